A page can set a clipping path before it draws its scan. `findPageImage` ignores that clip: if the image itself spans the visible page, the page is reported as one full-page image even when the clip lets only half of it show. The caller then gets content that the page hides.

Such a page should be refused, with a reason in `why`, when the outer bounds of the clip in force at the drawing fall short of the visible page by more than the slack already allowed to the image. Clips that span the page, or that `Q` has ended before the drawing, must not cause a refusal.

The walk treats the path operators `m`, `l`, `c`, `v`, `y` and `re`, the clip operators `W` and `W*`, and `n` as neutral. They sit in the set returned by `neutralOperators`, which is described as holding operators that do not change what an image would show. For `W` followed by `n` that description is wrong, because the pair restricts everything drawn afterwards. `GraphicsState` holds only the matrix, the text mode and the black-fill flag, so the walk has nowhere to remember a clip.

Take a visible box of 612 by 792 and the content `q 0 0 306 792 re W n 612 0 0 792 0 0 cm /Im0 Do Q`. Today `re`, `W` and `n` are passed over, the image matrix spans the box, and `r.found` becomes true, although a viewer shows only the left half. With the clip tracked, its right edge is 306 when the image is drawn. That is far short of 612, so the result is a refusal that says the image is clipped to part of the page. With `0 0 612 792 re W n` instead, the clip has the same bounds as the box and the page is still accepted.

The clip belongs in `GraphicsState`, because `q` and `Q` must save and restore it exactly as they do the matrix. That struct is also copied on entering a form and when the image is drawn, so a clip set before a form reaches an image inside it, and `atImage` holds the clip that applied at the drawing. A clip set around hidden text and closed by `Q` therefore has no effect on a later image. The current path is different: it is not part of the saved state, so it lives in `ContentWalk` as `path_`, next to a flag for a `W` that is still waiting for the path to end.

I keep only an upright bounding box, both for the path and for the clip. Computing exact polygon intersections would be a lot of geometry for a yes-or-no question. The box can only be as large as the real region or larger, so a refusal based on it is always justified. A curve lies inside the hull of its control points, which means counting them is safe as well. Successive clips intersect, so each edge of the stored clip can only move inwards. Two rectangles in one path, each covering half the page, produce a box over the whole page and stay accepted, which is right because together they show all of it.

Points have to be converted with the matrix in force when they are added, since a later `cm` does not move them. Many producers probably scale first and clip afterwards: after `0.24 0 0 0.24 0 0 cm`, the rectangle `0 0 2550 3300 re` is 612 by 792 on the page, and comparing raw operands would misjudge it. For `re` I convert all four corners, so a matrix that turns the rectangle still gives a correct box.

The clip takes effect at `n`, not at `W`, because `W` only marks the path. Path operators with malformed operands are skipped without ending the walk, and a path with no points leaves the clip alone. Both cases are accepted today, and I see no reason to make them new grounds for refusal.

I considered stopping the walk at the drawing, but then a small clipped picture would be refused for its clip instead of for not covering the page. Testing the clip in `findPageImage` after the coverage test keeps the existing reasons first and reuses `tx` and `ty`. The caller in `pdf_read.cpp` takes the returned `PageImage`, so it only meets one more value of `why` on a page that is not `found`.

Tests should pin down the half-page clip being refused and the full-page clip being accepted, the latter also under a scaling `cm`. They should also cover a half-page clip closed by `Q` before the image, one set before a form that draws the image, and two successive clips that are each wide enough on one side only. A small image with its own tight clip should still be refused for not covering the page.

@@ -25,12 +25,19 @@
             m.c * n.b + m.d * n.d, m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
 }
 
+// An upright box in page space, by default one that holds no point yet (x0 > x1).
+struct Extent {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+};
+
 // The part of the graphics state the walk needs. It is copied whole by `q`, on entering a form and
 // when the image is drawn. The defaults are those a page starts with, black fill included.
 struct GraphicsState {
     Matrix ctm;
     long long textMode = 0;  // 3 and 7 paint nothing
     bool fillBlack = true;
+    // The bounds of what the clipping paths so far let through; unlimited at first.
+    Extent clip = {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
 };
 
 // Operators that neither paint nor change what an image would show.
@@ -38,7 +45,7 @@
     // G, RG, K, CS, SC and SCN set only the stroking colour, which an image never uses. The text
     // operators here only position or style text; whether text shows is decided where it is drawn.
     static const std::set<std::string> ops = {
-        "m",  "l",  "c",  "v",   "y",  "h",  "re",  "W",   "W*", "n",  "w",  "J",  "j",
+        "h",  "w",  "J",  "j",
         "M",  "d",  "ri", "i",   "BT", "ET", "Tc",  "Tw",  "Tz", "TL", "Tf", "Ts", "Td",
         "TD", "Tm", "T*", "BMC", "BDC", "EMC", "MP", "DP", "BX", "EX", "G",  "RG", "K",
         "CS", "SC", "SCN", "d0", "d1"};
@@ -224,6 +231,13 @@
             // The new matrix applies before the current one: after `1 0 0 1 10 20 cm`, `600 0 0
             // 780 0 0 cm` gives {600, 0, 0, 780, 10, 20}.
             state_.ctm = times({m[0], m[1], m[2], m[3], m[4], m[5]}, state_.ctm);
+        } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "re") {
+            extendPath(op);
+        } else if (op == "W" || op == "W*") {
+            // Only marks the path; the clip changes when the path ends.
+            clipPending_ = true;
+        } else if (op == "n") {
+            endPath();
         } else if (op == "Do") {
             draw();
         } else if (op == "gs") {
@@ -257,6 +271,42 @@
         }
     }
 
+    // Widens the path's bounds to hold a point given in the current user space.
+    void addPoint(double x, double y) {
+        const Matrix &m = state_.ctm;
+        const double px = m.a * x + m.c * y + m.e, py = m.b * x + m.d * y + m.f;
+        path_.x0 = std::fmin(path_.x0, px), path_.x1 = std::fmax(path_.x1, px);
+        path_.y0 = std::fmin(path_.y0, py), path_.y1 = std::fmax(path_.y1, py);
+    }
+
+    // A curve lies within its control points, so counting them never makes the bounds too small.
+    // Malformed operands add nothing.
+    void extendPath(const std::string &op) {
+        const size_t n = op == "m" || op == "l" ? 2 : op == "c" ? 6 : 4;
+        double v[6];
+        if (!numbers(n, v)) return;
+        if (op == "re") {
+            // x, y, width and height; all four corners count, as the matrix may turn them.
+            for (double x : {v[0], v[0] + v[2]})
+                for (double y : {v[1], v[1] + v[3]}) addPoint(x, y);
+            return;
+        }
+        for (size_t i = 0; i < n; i += 2) addPoint(v[i], v[i + 1]);
+    }
+
+    // Clips intersect, so each one can only narrow the last. A path without points is ignored.
+    void endPath() {
+        if (clipPending_ && path_.x0 <= path_.x1) {
+            Extent &c = state_.clip;
+            c.x0 = std::fmax(c.x0, path_.x0), c.x1 = std::fmin(c.x1, path_.x1);
+            c.y0 = std::fmax(c.y0, path_.y0), c.y1 = std::fmin(c.y1, path_.y1);
+        }
+        clipPending_ = false;
+        path_ = Extent{};
+    }
+
+    Extent path_;  // the current path, which `q` and `Q` leave alone
+    bool clipPending_ = false;
     QPDFObjectHandle resources_;
     Findings &found_;
     std::vector<QPDFObjectHandle> operands_;
@@ -324,6 +374,12 @@
         r.why = "its image does not cover the page";
         return r;
     }
+    // A clip may hide part of an image that covers the page; it gets the same slack.
+    const Extent &clip = found.atImage.clip;
+    if (clip.x0 > x0 + tx || clip.x1 < x1 - tx || clip.y0 > y0 + ty || clip.y1 < y1 - ty) {
+        r.why = "its image is clipped to part of the page";
+        return r;
+    }
     r.found = true;
     r.image = found.image;
     // Page units are 1/72 inch times the user unit: 612 wide is 8.5 inches, or 17 with a user unit
